The fuzz target of the input reader always puts its scratch input file in /tmp and never removes it, so every process that runs the target leaves one more file there. Let TMPDIR choose the directory, with /tmp as the default when it is unset or empty. Remove the file on a normal exit. If the file cannot be created, say why before aborting.

Input_Path builds its name from the literal "/tmp/tavro_fuzz_input_XXXXXX", lets mkstemp create the file, closes the descriptor and keeps the name in a function-local static. Nothing in that function ever unlinks the file, so each process that asks for the path leaves one file behind. Because the directory is part of the literal, the person running the target cannot move the file either. That matters here because each input is written to this file, so somebody may well prefer a memory-backed directory, or one that is private to the job.

I read TMPDIR because it is the usual Unix convention and needs no option parsing in a program whose command line probably belongs to the fuzzing driver. With TMPDIR=/dev/shm the present code still creates something like /tmp/tavro_fuzz_input_a1B2c3, whereas the new code creates /dev/shm/tavro_fuzz_input_a1B2c3. With TMPDIR unset or set to the empty string, the file goes to /tmp as it does today. The empty string needs its own check, because otherwise the name would start at the root directory. A trailing slash in TMPDIR only produces a double slash in the path, which is harmless, so I do not strip it.

For the removal, the obvious step is to call std::atexit inside the existing lambda, but that has an ordering trap. The handler would be registered before the static string finishes construction, so at exit the string would be destroyed first and the handler would then read a dead object. A small class that owns both the name and the file avoids this, since its destructor body runs while the path member is still alive. Input_Path then holds one static object of that class and still returns a const std::string&, so its callers need no change. Copying is deleted, because a copy would unlink the same file a second time.

Unlinking right after creation is not an option, because Input_Path hands out a name that has to stay usable for the whole run. The destructor of a static object runs only on a normal exit, so an abort or a crash still leaves the file in place. I accept that and state it in the comment.

A directory chosen by the user makes a failing mkstemp more likely, for example when TMPDIR names a directory that does not exist. A bare abort would then look like a finding in the reader, so I call std::perror with the path first and keep the abort. A check should cover TMPDIR unset, empty, valid and missing. The first three should leave no scratch file after a normal exit, and the missing directory should print the system's error text and abort.

@@ -1,7 +1,8 @@
 // Fuzz target of the input reader: each input is written to a file, opened
 // as the run's input data file, its first line (the signature) is consumed,
 // and the keyword sections are read. Every input starts from the run data of
-// a fresh process.
+// a fresh process. The file is made in the directory the environment variable
+// TMPDIR names (/tmp by default) and removed at a normal exit.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,15 +19,37 @@
 
 namespace {
 
+// The file the inputs are written to, removed with the object. An abort or a
+// crash runs no destructor and leaves the file behind.
+class ScratchFile {
+ public:
+  ScratchFile() : path_(Directory() + "/tavro_fuzz_input_XXXXXX") {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      std::perror(path_.c_str());
+      std::abort();
+    }
+    close(fd);
+  }
+  ~ScratchFile() { unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // TMPDIR, or /tmp when it is unset or empty.
+  static std::string Directory() {
+    const char* dir = std::getenv("TMPDIR");
+    return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  }
+
+  std::string path_;
+};
+
 const std::string& Input_Path() {
-  static const std::string path = [] {
-    char templ[] = "/tmp/tavro_fuzz_input_XXXXXX";
-    const int fd = mkstemp(templ);
-    if (fd < 0) std::abort();
-    close(fd);
-    return std::string(templ);
-  }();
-  return path;
+  static const ScratchFile file;
+  return file.Path();
 }
 
 template <typename T>
